The request frame tests should judge each request by itself. In the test of codes without a handler, the lock counters are cleared before every code, so a lock that one code keeps is forgotten before anything looks at it. That test also uses a transient instance only, and ignores the solution and matrix blocks. Elsewhere, a message says that output lookup locks no sub-block, but only the result is checked.

Please make the measured requests show their locks, their balance and any write to a block they did not lock. Also cover DC and AC instances for unhandled codes, lock balance at initialisation, and repeating a request after a refused lock.

The weakness starts with the way lock counts are read. `CountsOf` returns totals that grow until `ResetCounts`, and its comment tells each test to reset just before the request it cares about. Resetting has a side effect that the comment does not mention: it also wipes out the evidence of a lock that the previous request never released.

`CodesWithoutHandlerLockTheTwoBlocksAndChangeNothing` shows this. It calls `ResetCounts` at the top of each pass, then checks that the instance and interface blocks were each locked once. It never looks at unlocks. `BoundaryTest::TearDown` does check `Balanced`, but by then only the counts of the last code, 4711, and of the release in `FrameTest::TearDown` remain.

Suppose code 4 locks the interface block and fails to unlock it. Today the counts after code 4 are 1, 1, 0, 0, which is what the loop expects, and the pass for code 8 clears them. The test stays green. If balance is checked directly after the request, the same fault leaves one lock against zero unlocks on the interface handle, and the failure names code 4.

The same test compares memory once, after the whole loop, and only for the instance block and the interface record. It can say that some code changed something, but not which one, and a change undone by a later code goes unseen. The solution and matrix blocks are not compared at all.

I therefore want one helper that owns the whole sequence: copy the four blocks, reset the counters, arm a lock failure if asked, send the request, then read everything back. I call it `Measure`, and it returns a `Footprint` with the result, the locks, the number of refused locks and a changed flag per block. `Call` stays as the plain sender underneath. I could instead add a `Balanced` check to each loop by hand, but the next test would have to remember it again, and that is how the gap arose.

One check belongs inside `Measure` because it holds for any request: a block with no successful lock must come back byte for byte the same. The plug-in is only entitled to an address while it holds a lock, so a write without one means a stale pointer. The helper cannot demand that locked blocks stay the same, since an evaluation probably writes to them, so it only reports those. The test for unhandled codes then requires all four flags to be false. The copies are taken through `HandleTable::Address` and `Size`, which count no lock, so measuring does not disturb the figures.

The lock failure table has a subtler problem. The case with code 2 and `kSolution` expects result 0 and locks 1, 1, 0, 1, because setup never asks for the solution block. The failure armed by `FailNextLock` is then still pending when the case ends. The next case arms the solution block again and hides this, but the pending matrix failure from code 6 with `kMatrix` is followed by cases for other blocks. Whether `ResetCounts` also drops a pending failure still has to be checked, and I do not want the table to depend on the answer.

So `Measure` uses up a failure that the request did not meet. When no refused lock was counted, it calls `Lock` on the armed handle itself and expects a null pointer. For code 2 with `kSolution`, the result and the locks are as before, the refused count is 0, and the extra `Lock` returns null. That shows the failure was armed throughout, and it leaves nothing behind for the next case. The locks are read before this extra call, so the reported figures belong to the request alone. For code 6 with `kSolution` the refused count is 1 and no extra call is made.

With that in place the table can carry a few more cases at no risk. Codes 5 and 7 already show zero locks on both sub-blocks, so arming the matrix must leave them at 0 with locks 1, 1, 0, 0. Initialisation succeeds elsewhere with its sub-block handles overwritten, so code 1 should behave the same way with either sub-block armed.

`MissingSubBlockHandles` has one message that promises more than its check. Output lookup is said to lock no sub-block, yet only the result 0 is compared, so a lookup that locked and unlocked the matrix would pass. Under the new lines the locks must equal 1, 1, 0, 0. Setup without a solution handle gets 1, 1, 0, 1, and the refused evaluate, setup and output read get 1, 1, 0, 0. For code 2056 with a null matrix I check only the result and leave the locks open, because the order of its null checks and locks is not settled by these tests. The output read with a null output pointer also keeps only its result check, for the same kind of reason.

The codes without a handler should be sent to DC and AC instances too, since the frame around the dispatch is probably shared and an unhandled code should be harmless to each kind of instance. That needs a way to swap the fixture's instance, so the body of `SetUp` moves into `Start`, which takes a family. It releases the old instance, initialises the new one and clears the counters last, as today. Before clearing, it checks the balance, because that reset would otherwise hide a lock kept by initialisation. `Start` contains an `ASSERT_EQ`, which only leaves `Start` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`InitialiseWritesTheCountsOfEachFamily` has a related blind spot. Each instance is local to one pass of the loop, so it is destroyed before `TearDown` looks at the table, and its handles have probably been freed by then. I reset the counters before the request and check one lock and one unlock on the instance and interface handles right after it. I leave the sub-block handles out there, because the blocks are sized only by the host's own initialise call, and this test sends the raw request.

One property deserves its own test: a refused lock should cost the host a single request. I send codes 3, 2 and 6 with a failing block, expect 28003, and send the same code again. The second attempt must return 0 with its usual locks, for example 1, 1, 0, 1 for setup, and with no refused lock. The table only covers this loosely, through the order of its cases.

To keep the comparisons short, `Locks` gets an equality operator and a stream operator, which needs `<ostream>`. A single `EXPECT_EQ` on the whole struct compares the same four numbers as the four separate checks and prints both sides on failure. `SCOPED_TRACE` carries the code and the armed block or family, so messages inside `Measure` also say which case they belong to. The return codes expected today keep their values, and no existing check is lost.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tests/boundary_fixture.h"
@@ -10,19 +11,47 @@
 namespace {
 
 // Drives the plug-in's entry points the way a host does and checks return codes, lock counts and
-// the memory each call leaves behind. FrameTest cases share one transient instance, initialised in
-// SetUp with the lock counters cleared afterwards, so the counts belong to the test's own
-// requests. Call sends a request, HandleOf names the block whose next lock should fail, and
-// CountsOf reads back which blocks were locked. The BoundaryTest cases make their own instances or
-// call the library directly, filling memory with a pattern first so that stray writes show.
+// the memory each call leaves behind. Each FrameTest case begins with an initialised transient
+// instance and cleared lock counters; Start replaces it with an instance of another family. Call
+// only sends a request. Measure sends one and reports what that request alone did to the locks and
+// the four blocks. The BoundaryTest cases make their own instances or call the library directly,
+// filling memory with a pattern first so that stray writes show.
 enum Block { kInstance, kInterface, kSolution, kMatrix, kNone };
+constexpr Block kBlocks[] = {kInstance, kInterface, kSolution, kMatrix};
 
 struct Locks {
     long instance, interface, solution, matrix;
 };
 
-// The counts add up over requests until ResetCounts, so a test that wants the figures of a single
-// request must reset just before it.
+bool operator==(const Locks &a, const Locks &b) {
+    return a.instance == b.instance && a.interface == b.interface && a.solution == b.solution &&
+           a.matrix == b.matrix;
+}
+
+std::ostream &operator<<(std::ostream &os, const Locks &l) {
+    return os << "{" << l.instance << ", " << l.interface << ", " << l.solution << ", " << l.matrix << "}";
+}
+
+// A request that gets no further than the frame, or needs no sub-block.
+constexpr Locks kFrameOnly = {1, 1, 0, 0};
+
+// What a single request did at the boundary.
+struct Footprint {
+    int result;
+    Locks locks;     // successful locks of each block
+    long failed;     // locks made to fail, over the four blocks
+    bool changed[4]; // by Block: whether its bytes differ after the request
+};
+
+// A copy of a block, read through the host's own view, so no lock is counted.
+std::vector<uint8_t> BytesOf(void *handle) {
+    auto &h = host::HandleTable::Instance();
+    const auto *start = static_cast<const uint8_t *>(h.Address(handle));
+    return std::vector<uint8_t>(start, start + h.Size(handle));
+}
+
+// The counts add up over requests until ResetCounts; Measure resets them, so that its figures are
+// those of a single request.
 Locks CountsOf(host::PluginInstance &inst) {
     auto &h = host::HandleTable::Instance();
     return {h.Counts(inst.instance_handle()).locks, h.Counts(inst.interface_handle()).locks,
@@ -33,12 +62,21 @@
 
 class FrameTest : public BoundaryTest {
   protected:
-    // The counters are cleared last; otherwise any locks taken during initialisation would be
-    // added to the first request's counts.
     void SetUp() override {
         BoundaryTest::SetUp();
-        inst = MakeInstance(host::Family::Transient);
+        Start(host::Family::Transient);
+    }
+    // Puts a newly initialised instance of the family in place of the current one. The counters are
+    // cleared last; otherwise any locks taken during initialisation would be added to the first
+    // request's counts. Clearing also forgets a lock that was kept, so the balance is checked first.
+    void Start(host::Family family) {
+        if (inst) {
+            inst->Release();
+            inst.reset();
+        }
+        inst = MakeInstance(family);
         ASSERT_EQ(0, inst->InitialiseWithoutList());
+        EXPECT_TRUE(Handles().Balanced()) << "after initialisation: " << Handles().Unbalanced();
         Handles().ResetCounts();
     }
     void TearDown() override {
@@ -64,6 +102,36 @@
         double ctx[4] = {1.0, 0.0, 0.0, 0.0};
         return inst->RequestCode(code, text ? buffer.data() : nullptr, ctx, out);
     }
+    // Sends one request on cleared counters, with the next lock of one block made to fail if asked,
+    // and checks what holds for any request: it releases what it locked, and a block it did not
+    // lock keeps its bytes.
+    Footprint Measure(int32_t code, const char *text = nullptr, double *out = nullptr,
+                      Block failing = kNone) {
+        std::vector<uint8_t> before[4];
+        for (Block b : kBlocks) before[b] = BytesOf(HandleOf(b));
+        Handles().ResetCounts();
+        if (failing != kNone) Handles().FailNextLock(HandleOf(failing));
+
+        Footprint seen{};
+        seen.result = Call(code, text, out);
+        seen.locks = CountsOf(*inst);
+        // Counts of successful locks alone would not show a leak; this requires every early return
+        // to release what it had already locked.
+        EXPECT_TRUE(Handles().Balanced()) << "code " << code << ": " << Handles().Unbalanced();
+        for (Block b : kBlocks) {
+            const host::LockCounts counts = Handles().Counts(HandleOf(b));
+            seen.failed += counts.failed;
+            seen.changed[b] = BytesOf(HandleOf(b)) != before[b];
+            if (counts.locks == 0) {
+                EXPECT_FALSE(seen.changed[b]) << "code " << code << " wrote to unlocked block " << b;
+            }
+        }
+        // A failure the request never met is used up here, so that it cannot hit a later request.
+        if (failing != kNone && seen.failed == 0) {
+            EXPECT_EQ(nullptr, Handles().Lock(HandleOf(failing))) << "code " << code;
+        }
+        return seen;
+    }
     std::unique_ptr<host::PluginInstance> inst;
 };
 
@@ -79,22 +147,20 @@
 }
 
 TEST_F(FrameTest, CodesWithoutHandlerLockTheTwoBlocksAndChangeNothing) {
-    // Both snapshots are taken once, before the loop, and compared after it, so a change made by
-    // any of the codes is caught.
-    std::vector<uint8_t> before(inst->InstanceBytes(), inst->InstanceBytes() + 3760);
-    const InterfaceRecord record_before = *inst->Record();
-    for (int32_t code : {0, -1, 4, 8, 9, 13, 17, 18, 22, 26, 27, 2055, 2057, 4711}) {
-        Handles().ResetCounts();
-        double out = -7.0;
-        EXPECT_EQ(0, Call(code, nullptr, &out)) << code;
-        const Locks locks = CountsOf(*inst);
-        EXPECT_EQ(1, locks.instance) << code;
-        EXPECT_EQ(1, locks.interface) << code;
-        EXPECT_EQ(0, locks.solution + locks.matrix) << code;
-        EXPECT_EQ(-7.0, out) << code;
-    }
-    EXPECT_EQ(0, std::memcmp(before.data(), inst->InstanceBytes(), before.size()));
-    EXPECT_EQ(0, std::memcmp(&record_before, inst->Record(), sizeof record_before));
+    // None of these codes has a handler in any family, so an instance of each family must come
+    // through all of them untouched. The blocks are compared after every single code.
+    for (host::Family family : {host::Family::Transient, host::Family::Dc, host::Family::Ac}) {
+        ASSERT_NO_FATAL_FAILURE(Start(family));
+        for (int32_t code : {0, -1, 4, 8, 9, 13, 17, 18, 22, 26, 27, 2055, 2057, 4711}) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family) << " code " << code);
+            double out = -7.0;
+            const Footprint seen = Measure(code, nullptr, &out);
+            EXPECT_EQ(0, seen.result);
+            EXPECT_EQ(kFrameOnly, seen.locks);
+            for (Block b : kBlocks) EXPECT_FALSE(seen.changed[b]) << "block " << b;
+            EXPECT_EQ(-7.0, out);
+        }
+    }
 }
 
 // Which sub-blocks each request locks, and what a failed lock of each does.
@@ -119,29 +185,54 @@
         {2, kSolution, 0, {1, 1, 0, 1}},
         {6, kSolution, 28003, {1, 1, 0, 0}},
         {6, kMatrix, 0, {1, 1, 1, 0}},
+        {1, kSolution, 0, {1, 1, 0, 0}},
+        {1, kMatrix, 0, {1, 1, 0, 0}},
         {5, kSolution, 0, {1, 1, 0, 0}},
+        {5, kMatrix, 0, {1, 1, 0, 0}},
         {7, kSolution, 0, {1, 1, 0, 0}},
+        {7, kMatrix, 0, {1, 1, 0, 0}},
         // The operating-point writer locks both sub-blocks before testing either.
         {2056, kSolution, 28003, {1, 1, 0, 1}},
         {2056, kMatrix, 28003, {1, 1, 1, 0}},
         {2056, kNone, 0, {1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
-        Handles().ResetCounts();
-        if (c.failing != kNone) Handles().FailNextLock(HandleOf(c.failing));
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " failing " << c.failing);
         double out = 0.0;
         const char *text = (c.code == 2056 || c.code == 5) ? (c.code == 5 ? "IC" : path.c_str()) : nullptr;
-        EXPECT_EQ(c.result, Call(c.code, text, &out)) << "code " << c.code << " failing " << c.failing;
-        const Locks l = CountsOf(*inst);
-        EXPECT_EQ(c.locks.instance, l.instance) << c.code;
-        EXPECT_EQ(c.locks.interface, l.interface) << c.code;
-        EXPECT_EQ(c.locks.solution, l.solution) << c.code;
-        EXPECT_EQ(c.locks.matrix, l.matrix) << c.code;
-        // Counts of successful locks alone would not show a leak; this requires every early return
-        // to release what it had already locked.
-        EXPECT_TRUE(Handles().Balanced()) << c.code << ": " << Handles().Unbalanced();
+        const Footprint seen = Measure(c.code, text, &out, c.failing);
+        EXPECT_EQ(c.result, seen.result);
+        EXPECT_EQ(c.locks, seen.locks);
+        // A refused lock is not tried again, and a block the request never asks for refuses none.
+        EXPECT_EQ(c.result == 28003 ? 1 : 0, seen.failed);
     }
     std::remove(path.c_str());
+}
+
+// A refused lock costs the host that one request: sent again, it locks its usual blocks and succeeds.
+TEST_F(FrameTest, RequestSucceedsWhenSentAgainAfterALockFailure) {
+    struct Case {
+        int32_t code;
+        Block failing;
+        Locks locks; // of the second attempt
+    };
+    const Case cases[] = {
+        {3, kInstance, {1, 1, 1, 1}},
+        {3, kInterface, {1, 1, 1, 1}},
+        {3, kSolution, {1, 1, 1, 1}},
+        {3, kMatrix, {1, 1, 1, 1}},
+        {2, kMatrix, {1, 1, 0, 1}},
+        {6, kSolution, {1, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " failing " << c.failing);
+        double out = 0.0;
+        EXPECT_EQ(28003, Measure(c.code, nullptr, &out, c.failing).result);
+        const Footprint again = Measure(c.code, nullptr, &out);
+        EXPECT_EQ(0, again.result);
+        EXPECT_EQ(c.locks, again.locks);
+        EXPECT_EQ(0, again.failed);
+    }
 }
 
 TEST_F(FrameTest, MissingSubBlockHandles) {
@@ -153,26 +244,38 @@
     void *matrix = rec->matrix;
 
     rec->matrix = nullptr;
-    EXPECT_EQ(28195, Call(3)); // evaluate needs both
+    Footprint seen = Measure(3);
+    EXPECT_EQ(28195, seen.result) << "evaluate needs both";
     // The solution handle is still valid here, yet it is not locked: both handles are tested for
     // null before either lock is taken.
     EXPECT_EQ(0, Handles().Counts(solution).locks);
-    EXPECT_EQ(28195, Call(2056, path.c_str()));
+    EXPECT_EQ(kFrameOnly, seen.locks);
+    EXPECT_EQ(28195, Measure(2056, path.c_str()).result);
     EXPECT_EQ(nullptr, std::fopen(path.c_str(), "r")) << "no file is written";
-    EXPECT_EQ(28195, Call(2)); // setup needs the matrix
-    EXPECT_EQ(0, Call(6 - 0, nullptr)) << "output read needs only the solution block";
+    seen = Measure(2);
+    EXPECT_EQ(28195, seen.result) << "setup needs the matrix";
+    EXPECT_EQ(kFrameOnly, seen.locks);
+    EXPECT_EQ(0, Measure(6).result) << "output read needs only the solution block";
 
     rec->matrix = matrix;
     rec->solution = nullptr;
-    EXPECT_EQ(0, Call(2)) << "setup does not need the solution block";
+    seen = Measure(2);
+    EXPECT_EQ(0, seen.result) << "setup does not need the solution block";
+    EXPECT_EQ((Locks{1, 1, 0, 1}), seen.locks);
     double out = -1.0;
-    EXPECT_EQ(28195, Call(6, nullptr, &out));
+    seen = Measure(6, nullptr, &out);
+    EXPECT_EQ(28195, seen.result);
+    EXPECT_EQ(kFrameOnly, seen.locks);
     EXPECT_EQ(-1.0, out) << "a failed frame leaves the output double alone";
-    EXPECT_EQ(0, Call(5, "IC", &out)) << "output lookup locks no sub-block";
+    seen = Measure(5, "IC", &out);
+    EXPECT_EQ(0, seen.result);
+    EXPECT_EQ(kFrameOnly, seen.locks) << "output lookup locks no sub-block";
     // The sentinel has been replaced, so the lookup delivered a value even with the solution
     // handle null.
     EXPECT_NE(-1.0, out);
-    EXPECT_EQ(0, Call(1));
+    seen = Measure(1);
+    EXPECT_EQ(0, seen.result);
+    EXPECT_EQ(kFrameOnly, seen.locks) << "initialise locks no sub-block";
     // The handle is put back before TearDown releases the instance.
     rec->solution = solution;
 }
@@ -213,7 +316,15 @@
         // The fill also destroys the sub-block handles, so request 1 must succeed without them. A
         // field that must become 0, such as unused_6, cannot pass by already being 0.
         std::memset(rec, 0xEE, sizeof *rec);
+        Handles().ResetCounts();
         ASSERT_EQ(0, inst->Request(1, nullptr, nullptr, nullptr));
+        // The instance goes away with this pass of the loop, before TearDown looks at the balance,
+        // so its two blocks are checked here.
+        for (void *handle : {inst->instance_handle(), inst->interface_handle()}) {
+            const host::LockCounts counts = Handles().Counts(handle);
+            EXPECT_EQ(1, counts.locks) << "family " << static_cast<int>(c.family);
+            EXPECT_EQ(1, counts.unlocks) << "family " << static_cast<int>(c.family);
+        }
         EXPECT_EQ(c.internal_count, rec->internal_count);
         EXPECT_EQ(c.entry_count, rec->entry_count);
         EXPECT_EQ(0, rec->unused_6);
